A blob file holds on to more memory than it can use. Up to 32 spare blocks keep their whole data areas, about 2 MB with the largest block size, and a data area left from a larger block size stays that large even when its block is reused. Closing the file also leaves its read and write buffers allocated.

Spare blocks should together keep at most 64 KB of data, with none of it in areas of an earlier block size, and a closed file should give its buffers back. The number of spares kept and the contents of a reused block must stay as they are.

The spare pool is bounded by count alone. `TBlockStack::Push` keeps a block while `spares_` holds fewer than `kBlobBlockPoolCapacity` entries, which is 32, and its comment says that the data stays until `Pop` resets it. The number of bytes those spares hold therefore depends entirely on the block size, and `Push` never considers it.

With the default 512-byte blocks this does no harm. The block header takes 18 bytes, so each data area is 494 bytes and 32 spares hold 15808. The block size is a 16-bit value, though, and at 65535 each area is 65517 bytes. A full pool then holds 2096544 bytes that serve only to avoid a few allocations. By default the session allows 32768 bytes for the blob blocks it buffers, so the leftovers can far outweigh the cache they came from.

Two smaller cases belong to the same problem. `TBlock::Reset` calls `data_.assign` with the current data size, and a vector never shrinks its capacity on `assign`. A block that once had 4078 data bytes and now needs 494 still owns 4078. Also, `Close` drops the blocks and closes the handle, but leaves `read_buffer_` and `write_buffer_` allocated. The destructor does free them, so a file that is closed but not yet destroyed keeps them for nothing.

The obvious fix is to lower the number of spares when blocks are large. I decide against it because the count is observable through `SpareBlockCount`, and callers or tests may rely on it. A spare without its data area is still a valid spare: `Pop` always runs `Reset`, and `Reset` builds the area at the current size anyway. So I keep the objects and free only their bytes.

For the limit I choose a fixed 65536 bytes rather than the session's buffer setting. `Push` probably also runs while a table is being torn down, and a constant does not need the table at that moment. The value also suits both ends of the range. One area of the largest size, 65517 bytes, fits, so even such a file keeps one spare ready. Data areas of up to 2048 bytes fit 32 times over, so files with block sizes up to 2066 see no trimming at all.

Which spares keep their areas matters as much as how many do. `Pop` takes from the back of `spares_`, so the newest spare is the next one used. I therefore walk the list from the back and let each area draw on the limit until it no longer fits. The spares that lose their bytes are the oldest ones, which are the least likely to be needed soon. The walk covers at most 32 entries and allocates nothing, so `Push` gains no new way to fail.

Take a block size of 4096, where an area is 4078 bytes. Today 32 spares keep 130496 bytes. With the limit, the 16 newest keep 65248 bytes between them, 288 bytes of the limit remain, and the 16 older spares give their areas up. At 65535 the newest spare leaves 19 bytes of the limit, so the other 31 hold no data. At 512 all 32 areas stay, as they do now.

I charge an area by its capacity and not its size, because the capacity is what the allocator has handed out. An area whose size differs from the file's current data size is freed regardless of the remaining limit. `Reset` would have to resize it anyway, and one that is too large would only carry the waste forward. This also covers a block that was pinned across a change of block size and reaches the pool later.

A change of block size needs its own step, because nothing may be pushed for a long time afterwards. `SetBlockSize` has no access to the pool's list, but it can take one spare with `Pop` and hand it back with `Push`. The popped spare gets an area of the new size, and `Push` then frees the outdated areas of the others. The count ends where it started. When the size is unchanged or the pool is empty, there is nothing to do, and the empty pool is the usual case for a newly built file.

For example, suppose 32 spares remain from 4096-byte blocks and the size becomes 512. Today every spare keeps its 4078 bytes, and a popped one keeps that capacity while using 494. In the new code one spare holds 494 bytes and the other 31 hold none, straight after `SetBlockSize` returns.

In `Reset` I replace the vector only when its capacity exceeds the size needed; otherwise the plain `assign` stays, so ordinary reuse costs no allocation. The replacement is built first and swapped in afterwards. If that allocation fails, the block still has its old area. Freeing first would leave an empty vector in a block whose write path assumes that a full data area is there.

In `Close` the buffers can go once `DropAllBlocks` has run. The fields that describe the read window must go with them, because a stale length or block count would describe bytes that are no longer there. Setting `kept_first_`, `kept_count_`, `read_window_start_` and `read_window_length_` to 0 returns them to their initial values, so a reopened file starts like a new one. The destructor keeps its own calls, since `Close` returns early for a file that is not open, and freeing an empty buffer is harmless.

The cost is an occasional allocation. With large blocks, a caller that takes several spares in a row pays for a new area from the point where the trimmed ones begin, and a reopened file allocates its window again. I accept both: a new area is zeroed, as a reused one is today, and reading the blocks from disk probably costs far more.

A test should fill the pool at a large block size and check that `SpareBlockCount` still answers 32, then take every spare and check that each has no used bytes and accepts a write across its whole data area. A second test should change the block size on a closed file that has spares, reopen it and store a value through them. A third should read several blocks, close, check that `KeptBlockCount` is 0, reopen and read the same value back. The amount of memory itself has no accessor, so these tests pin down behaviour and the limit has to be checked by reading the code.

@@ -16,6 +16,48 @@
   thread_local std::mt19937 generator{std::random_device{}()};
   const auto drawn = static_cast<std::uint16_t>(generator() & 0xFFFFu);
   return drawn == 0 ? 1 : drawn;
+}
+
+// The most data bytes the spare blocks of one file keep between them. The largest data area is
+// 65517 bytes (block size 65535), so one spare of any block size fits. The 32 spares of a file
+// with 512-byte blocks take 15808 bytes and all keep theirs.
+constexpr std::size_t kSpareDataBytes = 65536;
+
+// Shares kSpareDataBytes out among the spare blocks of a file, which are offered one by one.
+class TSpareDataBudget {
+ public:
+  // `data_size` is the size of a data area at the file's present block size.
+  explicit TSpareDataBudget(std::size_t data_size) : data_size_(data_size) {}
+
+  // Leaves the data area with its spare while the budget lasts, and frees it otherwise.
+  void Offer(TEngineBuffer& data) {
+    if (Fits(data)) {
+      left_ -= data.capacity();
+    } else {
+      FreeMemAndNil(data);
+    }
+  }
+
+ private:
+  // An area of another size dates from another block size and would be resized before its next
+  // use, so it is not worth keeping. The capacity counts, as that is the memory really held.
+  bool Fits(const TEngineBuffer& data) const {
+    return data.size() == data_size_ && data.capacity() <= left_;
+  }
+
+  std::size_t data_size_;
+  std::size_t left_ = kSpareDataBytes;
+};
+
+// Makes `data` an area of `data_size` zero bytes that holds no memory beyond them.
+void ZeroDataArea(TEngineBuffer& data, std::size_t data_size) {
+  if (data.capacity() > data_size) {
+    // assign would keep the larger memory. The new area is made before the old one goes, so a
+    // failed allocation leaves the block with the area it had.
+    TEngineBuffer(data_size, 0).swap(data);
+    return;
+  }
+  data.assign(data_size, 0);
 }
 
 }  // namespace
@@ -65,8 +107,9 @@
   total_size_ = 0;
   prev_ = 0;
   next_ = 0;
-  // A spare may come from a time the file had another block size.
-  data_.assign(file_.GetBlockDataSize(), 0);
+  // A spare may come from a time the file had another block size, or may have given its data area
+  // back while it lay in the pool.
+  ZeroDataArea(data_, file_.GetBlockDataSize());
 }
 
 std::int32_t TBlock::ReadData(std::int32_t offset, std::int32_t count, void* destination) const {
@@ -106,6 +149,7 @@
   if (spares_.empty()) return std::make_unique<TBlock>(file_);
   std::unique_ptr<TBlock> block = std::move(spares_.back());
   spares_.pop_back();
+  // Also makes the data area anew for a spare that lost it in Push.
   block->Reset();
   block->ClearRefs();
   return block;
@@ -114,12 +158,18 @@
 void TBlockStack::Push(std::unique_ptr<TBlock>& block) {
   if (!block) return;
   if (spares_.size() < static_cast<std::size_t>(kBlobBlockPoolCapacity)) {
-    // A spare keeps no number and no pointers into the recency chain. Its data and header values
-    // stay until Pop resets them.
+    // A spare keeps no number and no pointers into the recency chain. Its header values stay until
+    // Pop resets them; its data area stays only as far as the budget below allows.
     block->number_ = 0;
     block->detached_ = false;
     block->less_recent_ = block->more_recent_ = nullptr;
     spares_.push_back(std::move(block));
+    // Offered from the newest to the oldest: Pop takes the newest first, so the spares used next
+    // are the ones that keep their data areas.
+    TSpareDataBudget budget(file_.GetBlockDataSize());
+    for (auto spare = spares_.rbegin(); spare != spares_.rend(); ++spare) {
+      budget.Offer((*spare)->data_);
+    }
   }
   block.reset();
 }
@@ -162,6 +212,7 @@
   // file.
   DropAllBlocks();
   detached_.clear();
+  // Close has freed the buffers of a file that was open; for any other file they go here.
   FreeMemAndNil(read_buffer_);
   FreeMemAndNil(write_buffer_);
 }
@@ -172,7 +223,13 @@
   // Tested after 0 became the default. A size of 18 would make the data size 0, by which
   // BlocksForLength divides.
   if (block_size <= kBlobBlockHeaderSize) table_.Fail(ENGINE_HEADERCORRUPT);
+  if (block_size == block_size_) return;
   block_size_ = block_size;
+  if (pool_.Count() == 0) return;
+  // The spares still hold data areas of the old size. One of them is taken out, which gives it an
+  // area of the new size, and put back, which makes Push free the old areas of the others.
+  std::unique_ptr<TBlock> spare = pool_.Pop();
+  pool_.Push(spare);
 }
 
 void TBlobFile::Open() {
@@ -193,6 +250,14 @@
 void TBlobFile::Close() {
   if (!IsOpen()) return;
   DropAllBlocks();
+  // A closed file has no use for its buffers. The values that describe the read window go back to
+  // their initial state with them, so that a later Open starts like that of a new file.
+  FreeMemAndNil(read_buffer_);
+  FreeMemAndNil(write_buffer_);
+  kept_first_ = 0;
+  kept_count_ = 0;
+  read_window_start_ = 0;
+  read_window_length_ = 0;
   TFileHandler::Close();
 }
 
